The menu station tests tap only a few of the buttons that are meant to be silent. While the camera moves, the high-score button and the other station's way back go untested, and after arrival no silent button is tapped. A button that wrongly reacts there would go unnoticed.

Please test silence with real taps during both camera moves, at the play and help stations, and with the board open. Also cover silent buttons at the main station, repeated visits in one session, and quitting while the quit button is switched off. The menu's behaviour must not change.

The trip test waits half a second after the first tap and then taps three things: the way back, `playB` and `helpB`. It checks that the back clip is not playing and that "knapp" has sounded once. After another half second it compares `listening()` with the station's tag plus " ok", and goes straight on to tap the way back. So the high-score button, the quit button, the other station's back button and the board's ok are not tapped during the move, and no silent button is tapped after arrival.

What the test does have after arrival is the string from `listening()`. That string is not the same thing as what reacts to a finger. The expected value on arrival is `std::string(trip.arrived) + " ok"`, so the ok is in it although the board is not on show at that point. The string most likely reports the components' enabled flags, while a reaction also depends on the object being active, on its collider and on its tag. Only a tap goes through all of that.

The board test is nearer to what I want, because it taps five buttons and then checks the clip, the "exit" count and the listening string. It leaves out `quitB`, though, and it checks after all five taps together. If one of them reacted, the failure would not say which. The test of stray taps at the main station aims at a wall, at empty screen and at a button too far away, but not at the menu's own silent buttons.

I therefore want one shared way to say "these buttons do nothing" and to use it wherever the menu should be quiet. A member of `Menu3D` suits this, since the fixture already holds the buttons and the counting helper `sounds`. `expectSilentExcept` takes the one button that may react, or null when there is none. It taps the others one by one and compares the menu before and after each tap, with the button's name in the trace.

The comparison needs a compact description of what a press can change. `state()` joins the listening string, the "knapp" count, the "exit" count and whether the board is shown. I leave the playing clips out, because a clip ends by itself as time passes and would make an innocent tap look guilty. A wrongly accepted camera move should still show, since the trip test expects one "knapp" for each accepted press and the listening string changes as well.

Take the Play trip. During the move the state is "ok | knapp 1 | exit 0 | board hidden". Suppose the high-score button were left on by mistake in a way the flags do not reveal. Today no tap reaches it during the move, so the test passes. With the new lines its tap would raise the "exit" count to 1 and show the board, and the comparison fails under the trace "HighscoreButton".

On arrival at the play station the state is "back1 ok | knapp 1 | exit 0 | board hidden". At present the next action is the tap on the way back, so a help button that still answered there would not be noticed. The new lines first tap the six buttons other than `back1B` and expect that same string after each one. Only then does the existing part of the test tap the way back.

Timing needs care, because the taps themselves use up frames. The harness describes a tap as one began frame and one ended frame, and `tapOn` probably adds one more, which makes three frames a button. Seven buttons take 21 frames, or 0.35 seconds at 60 frames a second. Together with the half second and the first tap's own frames this comes to about 0.9 seconds, so the taps end before the second is over. The following half second then goes past it safely.

At the arrival check roughly 1.4 seconds have gone by, and the menu's test clips should be 1.5 seconds long. That allows a small extra check: the outgoing clip is still playing when the way back starts to listen. `menu_stations.h` describes the wait as one second whatever the clip's length, and until now this trip did not check the two against each other. A wait tied to the end of the clip would already fail the listening check, and the clip check makes clear why.

The return move gets the same treatment. After the way back has been tapped and the "Play!" lines counted, no button may react, so the helper is called with null. Its 21 frames are well inside the second, and the existing wait of 1.05 seconds still follows unchanged. The check that the main station listens again can therefore only be reached later than before, never too early.

At the main station three buttons may react, so a helper with a single exception does not fit. I could let it take a list, but the existing table of stray taps serves better: each case builds a fresh menu and ends in the same checks. It gains the quit button, both ways back and the spot where the hidden board has its ok. The checks after each case now also cover "Help!", both sounds and the board, because a wrong reaction from the ok would play "exit" without logging "Play!".

The trip test starts from a fresh menu each time, so it cannot show whether one trip leaves something behind that spoils the next. A new test makes the play trip, the help trip and a visit to the board in one session, and then the two trips again in the opposite order. Each trip should sound "knapp" twice, which gives 4 after the first two and 8 after all four. The board visit should give two "exit" sounds. I step three frames after opening the board so that the ok's collider can be hit.

The quit test calls `clickQuit()` only on a fresh menu. The header says that the quit button has no per-frame step and that its enabled flag changes nothing, yet leaving the main station switches it off. I run the test both at the main station and just after the tap on Play, check the flag in each, and confirm that a tap through the camera does not request a quit. The existing checks before and after `clickQuit()` remain in both rounds.

I do not test two different station buttons pressed in the same frame, since the result would depend on the order in which the components run, and nothing states that order. I also keep away from blocking one button with another object, as that depends on how the ray picks its hit. What I do pin down follows from the header's description and from checks the tests already make, so I expect the cases to hold against the menu as it is, with no change to the menu itself.

@@ -141,6 +141,27 @@
     return out;
   }
   int sounds(const char* clip) { return test::audio(w).startedCount(clip); }
+
+  // What a press can change, in one line: who listens, the sounds started so far and
+  // the board.
+  std::string state() {
+    return listening() + " | knapp " + std::to_string(sounds("knapp")) + " | exit " +
+           std::to_string(sounds("exit")) + (board.activeSelf() ? " | board shown" : " | board hidden");
+  }
+
+  // Taps the menu's buttons one after another, leaving out `live` (null: none), and
+  // expects that no tap changes anything. A button takes three frames, all seven
+  // about a third of a second.
+  void expectSilentExcept(const SceneObject* live) {
+    for (SceneObject* b : {&playB, &helpB, &quitB, &scoreB, &back1B, &back2B, &okB}) {
+      if (b == live) continue;
+      SCOPED_TRACE(b->name());
+      const std::string before = state();
+      tapOn(*b);
+      EXPECT_EQ(state(), before);
+    }
+    EXPECT_FALSE(w.engine().quitRequested());
+  }
 };
 
 constexpr const char* kMain = "play help quit highscore ok";
@@ -170,22 +191,26 @@
   EXPECT_TRUE(m.w.logged(trip.goLine));
   EXPECT_EQ(m.sounds("knapp"), 1);
 
-  // During the first second the way back does not react, and neither do the
-  // main-station buttons.
+  // During the first second no button reacts, the way back included. The last of
+  // these taps comes shortly before the second is over.
   m.w.stepSeconds(0.5);
-  m.tapOn(trip.back(m));
-  m.tapOn(m.playB);
-  m.tapOn(m.helpB);
+  m.expectSilentExcept(nullptr);
   EXPECT_FALSE(m.camAnim->isPlaying(trip.backClip));
   EXPECT_EQ(m.sounds("knapp"), 1);
   m.w.stepSeconds(0.5);
   EXPECT_EQ(m.listening(), std::string(trip.arrived) + " ok");
+  // The wait is a second, not the clip's length: the 1.5 s clip still plays.
+  EXPECT_TRUE(m.camAnim->isPlaying(trip.goClip));
+  // At the station only the way back reacts.
+  m.expectSilentExcept(&trip.back(m));
 
   m.tapOn(trip.back(m));
   EXPECT_EQ(m.listening(), "ok");
   EXPECT_TRUE(m.camAnim->isPlaying(trip.backClip));
   EXPECT_EQ(m.sounds("knapp"), 2);
   EXPECT_EQ(m.w.loggedCount("Play!"), trip.goLine == std::string("Play!") ? 2 : 1);
+  // Nothing reacts on the way back either.
+  m.expectSilentExcept(nullptr);
   m.w.stepSeconds(1.05);
   EXPECT_EQ(m.listening(), kMain);
 }
@@ -232,6 +257,10 @@
   const std::vector<Case> cases = {
       {"a collider without a station tag", [](Menu3D& m) { return m.pixelOf(m.plain); }},
       {"nothing at all", [](Menu3D&) { return Vec2(5, 5); }},
+      {"the quit button, which is no station", [](Menu3D& m) { return m.pixelOf(m.quitB); }},
+      {"the play station's way back, still off", [](Menu3D& m) { return m.pixelOf(m.back1B); }},
+      {"the help station's way back, still off", [](Menu3D& m) { return m.pixelOf(m.back2B); }},
+      {"the place of the hidden board's ok", [](Menu3D& m) { return m.pixelOf(m.okB); }},
       {"a station button farther than 100", [](Menu3D& m) {
          // The play button pushed back along its own line of sight, and grown so it
          // still covers the same spot of the screen.
@@ -250,6 +279,11 @@
     EXPECT_EQ(m.listening(), kMain);
     EXPECT_FALSE(m.camAnim->isPlaying());
     EXPECT_FALSE(m.w.logged("Play!"));
+    EXPECT_FALSE(m.w.logged("Help!"));
+    EXPECT_EQ(m.sounds("knapp"), 0);
+    EXPECT_EQ(m.sounds("exit"), 0);
+    EXPECT_FALSE(m.board.activeSelf());
+    EXPECT_FALSE(m.w.engine().quitRequested());
   }
 }
 
@@ -261,7 +295,7 @@
   EXPECT_EQ(m.listening(), "ok");
 
   m.w.stepSeconds(2);
-  for (SceneObject* b : {&m.playB, &m.helpB, &m.scoreB, &m.back1B, &m.back2B}) m.tapOn(*b);
+  m.expectSilentExcept(&m.okB);
   EXPECT_FALSE(m.camAnim->isPlaying());
   EXPECT_EQ(m.sounds("exit"), 1);
   EXPECT_EQ(m.listening(), "ok");
@@ -290,11 +324,45 @@
   EXPECT_TRUE(m.w.logged("Play!"));
 }
 
+TEST(MenuStationsTest, TheStationsCanBeVisitedAgainAndAgainInOneSession) {
+  Menu3D m;
+  auto roundTrip = [&m](SceneObject& go, SceneObject& back, const char* goClip) {
+    SCOPED_TRACE(go.name());
+    m.tapOn(go);
+    EXPECT_TRUE(m.camAnim->isPlaying(goClip));
+    m.w.stepSeconds(1.05);
+    m.tapOn(back);
+    m.w.stepSeconds(1.05);
+    EXPECT_EQ(m.listening(), kMain);
+  };
+  roundTrip(m.playB, m.back1B, "MenuCamera");
+  roundTrip(m.helpB, m.back2B, "MenuCameraHelp");
+  EXPECT_EQ(m.sounds("knapp"), 4);
+
+  m.tapOn(m.scoreB);
+  EXPECT_EQ(m.listening(), "ok");
+  m.w.step(3);  // the ok's collider into the physics world
+  m.tapOn(m.okB);
+  EXPECT_FALSE(m.board.activeSelf());
+  EXPECT_EQ(m.sounds("exit"), 2);
+  EXPECT_EQ(m.listening(), kMain);
+
+  roundTrip(m.helpB, m.back2B, "MenuCameraHelp");
+  roundTrip(m.playB, m.back1B, "MenuCamera");
+  EXPECT_EQ(m.sounds("knapp"), 8);
+}
+
 TEST(MenuStationsTest, TheQuitButtonQuits) {
-  Menu3D m;
-  EXPECT_FALSE(m.w.engine().quitRequested());
-  m.quit->clickQuit();
-  EXPECT_TRUE(m.w.engine().quitRequested());
+  for (bool switchedOff : {false, true}) {
+    SCOPED_TRACE(switchedOff ? "switched off" : "at the main station");
+    Menu3D m;
+    if (switchedOff) m.tapOn(m.playB);
+    EXPECT_EQ(m.quit->enabled(), !switchedOff);
+    m.tapOn(m.quitB);  // a tap through the camera is not a click on its button
+    EXPECT_FALSE(m.w.engine().quitRequested());
+    m.quit->clickQuit();
+    EXPECT_TRUE(m.w.engine().quitRequested());
+  }
 }
 
 }  // namespace
